The --live code for Windows works out the console window's size in two places, with the same inclusive-edge arithmetic written out each time. The three functions that need the window each query the whole screen buffer description and pick its edges apart themselves. If one copy of the arithmetic changes and the other does not, the view's buffer and the size reported for it disagree. We want one place that says where the window lies and how many columns and rows it has. The view must behave as before, including which failures are reported and with what status.

BeginLive, LiveSize and DrawRow each declare a CONSOLE_SCREEN_BUFFER_INFO, call GetConsoleScreenBufferInfo and then use nothing but srWindow from the result. BeginLive and LiveSize both turn that rectangle into a size with Right - Left + 1 and Bottom - Top + 1. The + 1 matters because srWindow's edges are inclusive, and it now stands in four expressions that have to agree. DrawRow needs only the Left and Top edges, but it goes through the same structure to get them.

Nothing is wrong with the results today. The weakness is that BeginLive sizes the new screen buffer with one copy of the arithmetic, while LiveSize tells its caller how much room there is with another. If the two ever differ by one, the buffer no longer matches the reported size, and the view either gains scroll bars or leaves a column or row unused. Neither mistake would show up as an error status.

I put the query and the arithmetic into one function, ReadWindow, which takes the screen buffer's handle and fills a small WindowCells with Left, Top, Columns and Rows. The handle has to be a parameter because BeginLive asks about the output it found, whereas LiveSize and DrawRow ask about live_screen. For the same reason BeginLive cannot simply call LiveSize: that would query live_screen, which probably does not hold the view's buffer yet at that point. A helper that only converts a SMALL_RECT to a size would remove the repeated arithmetic but leave all three queries as they are, and DrawRow would gain nothing from it.

The types need some care. In the structure Left and Top stay SHORT, because DrawRow puts Left straight into a COORD, where a braced initialiser would reject narrowing from int. Columns and Rows are int, which is the type the subtraction already yields. BeginLive still casts them to SHORT for its COORD, and LiveSize still casts them to std::size_t, so each conversion happens on the same value as before. Making the counts SHORT would put an extra narrowing into LiveSize's path for no benefit.

The failure paths also have to stay as they are. BeginLive answers LiveStart::Failed when the query fails, LiveSize answers false, and DrawRow returns GetLastError(). The last one is the delicate case, because the system call now sits one function deeper. ReadWindow returns false immediately after the failed GetConsoleScreenBufferInfo and makes no other call in between, so DrawRow still reads the code that this call set. I state that in the helper's comment, since a later cleanup step added there could overwrite the error code unnoticed.

Take a window with Left 0, Top 20, Right 119 and Bottom 49. At present BeginLive computes a COORD of 120 by 30, and LiveSize sets columns to 120 and rows to 30, each from its own expressions. With ReadWindow, Columns is 120 and Rows is 30 once, and both functions take those values. For row 3 DrawRow writes at column 0, line 23 today, and it still does, because it adds the row to the same Top.

The smallest window is a useful second case. With Left equal to Right and Top equal to Bottom, the present expressions give 1 column and 1 row, and the shared ones give the same. I do not cache the window between calls: LiveWait reports Resized when the window's size changes, so a stored rectangle could be stale by the time a row is drawn. Each call keeps asking the console afresh, exactly once.

A test of this needs a real console, because tests swap whole entries of StatOs and would otherwise bypass these functions. It should make a screen buffer taller than its window, scroll the window so that Top is not 0, and check that LiveSize gives the window's size and not the buffer's, and that DrawRow places row 0 on the window's top line. It is also worth checking that DrawRow returns a nonzero status when live_screen is not a valid handle, which pins down that the error code survives the extra call.

@@ -218,23 +218,42 @@
 DWORD saved_input_mode = 0;
 bool input_taken = false;
 
+// Where the window lies in a console's screen buffer, in character cells.
+struct WindowCells {
+  SHORT Left;
+  SHORT Top;
+  int Columns;
+  int Rows;
+};
+
+// The window of the screen buffer `screen` as it is now; false, with
+// GetLastError() as the failed query left it, when it cannot be had.
+bool ReadWindow(HANDLE screen, WindowCells& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  // The rectangle's right and bottom edges are inside the window.
+  const SMALL_RECT& edges = info.srWindow;
+  window = {edges.Left, edges.Top, edges.Right - edges.Left + 1,
+            edges.Bottom - edges.Top + 1};
+  return true;
+}
+
 LiveStart BeginLive() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || output == nullptr ||
       !GetConsoleMode(output, &mode))
     return LiveStart::NoTerminal;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output, &info)) return LiveStart::Failed;
+  WindowCells window{};
+  if (!ReadWindow(output, window)) return LiveStart::Failed;
   const HANDLE screen = CreateConsoleScreenBuffer(
       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE) return LiveStart::Failed;
   // As large as the window, so it has no scroll bars; a console that
   // refuses keeps the size it gave, and rows are drawn into its window.
-  const COORD size{
-      static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  const COORD size{static_cast<SHORT>(window.Columns),
+                   static_cast<SHORT>(window.Rows)};
   SetConsoleScreenBufferSize(screen, size);
   CONSOLE_CURSOR_INFO cursor{};
   cursor.dwSize = 1;
@@ -270,11 +289,10 @@
 }
 
 bool LiveSize(std::size_t& columns, std::size_t& rows) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(live_screen, &info)) return false;
-  columns =
-      static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-  rows = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  WindowCells window{};
+  if (!ReadWindow(live_screen, window)) return false;
+  columns = static_cast<std::size_t>(window.Columns);
+  rows = static_cast<std::size_t>(window.Rows);
   return true;
 }
 
@@ -325,8 +343,8 @@
 // Written where the row lies in the window, as characters only: a console
 // acts on no control in them and never scrolls for them.
 ConsoleStatus DrawRow(std::size_t row, const char* bytes, std::size_t size) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(live_screen, &info)) return GetLastError();
+  WindowCells window{};
+  if (!ReadWindow(live_screen, window)) return GetLastError();
   // One UTF-16 unit at most per UTF-8 byte.
   WCHAR units[4 * 400];
   if (size > sizeof(units) / sizeof(units[0]))
@@ -336,9 +354,8 @@
                 : MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size),
                                       units, static_cast<int>(size));
   if (count < 0 || (size > 0 && count == 0)) return GetLastError();
-  const COORD at{
-      info.srWindow.Left,
-      static_cast<SHORT>(info.srWindow.Top + static_cast<SHORT>(row))};
+  const COORD at{window.Left,
+                 static_cast<SHORT>(window.Top + static_cast<SHORT>(row))};
   DWORD written = 0;
   if (!WriteConsoleOutputCharacterW(live_screen, units,
                                     static_cast<DWORD>(count), at, &written))
